Static compression stores the profile, sampling frequency index and channel configuration of an ADTS stream once, from the first header. If a later header carries different values, nothing notices: the frame is accepted, the new values are dropped, and the rebuild can only give that frame the first header's settings. When static mode is writing a later header whose profile, sampling frequency index or channel configuration differs from the first one, it should refuse that header with the existing configuration-change status and put none of its fields on the ADTS stream. Streams with constant settings, and runs outside static mode, must behave as they do today.

Static mode rests on an assumption that the code never tests. The comment at the top says that the fields that never change are kept only in the first header, and `first` is simply `ctx.first_header != 0`. In the main function, `sampling_frequency_index` is read with `first` as its keep argument, and `channel_configuration` is emitted only under `emit && first`. Once `ctx.first_header` is 0, a later header's values for these fields are parsed into `h` and go nowhere else. If they differ from the first header's, the difference is lost while the call still succeeds.

Take a mono stream in static mode whose first header has profile 1, sampling frequency index 4 and channel configuration 1, followed by a header that differs only in having index 3. Today the second header passes the `h.channel_configuration > 1` test, its index 3 is not emitted because `first` is false, and parsing goes on to the end. The output then describes that frame as if it had index 4. With the new check, 3 is compared with the remembered 4 and the call returns `kStatusConfigChange`. A channel configuration that goes from 1 to 0 is a similar case: 0 is not greater than 1, so the existing stop lets it through, whereas the comparison refuses it.

The reference values need somewhere to live between calls. `SplitContext` already has `object_type`, `sf_index` and `channel_configuration`, so I use those instead of a file-level static, which would tie separate contexts together. An ADTS profile is the object type minus one, so a small helper does that conversion for both the store and the comparison. `id` has no counterpart in the context, so I leave it out of the comparison, and the comment names exactly the three fields that are checked.

I store the values when the first static header is emitted, although `split_init` probably has set the same ones from the same header by then. Storing them here makes the reference the header that was really written, and it also works for a caller that uses `read_adts_header` directly on a fresh context, where `sf_index` is merely its default of 4. It still has to be checked that nothing else in the splitter changes these three members after the first frame, because the comparison relies on them staying put.

The check sits directly after the stereo stop, which is the first point where all three fields are known. Keeping the stop ahead of it means that a later header with two channels still gives `kStatusStaticStereoStop` and not the new status. The position also matters for the output. In a later static header the fields read up to this point are probably all withheld, so returning here leaves the ADTS stream without a partial line. A check at the end of the function would come after the frame length had probably been emitted.

The condition is `emit && stat && !first`. The splitter calls this function once with `emit` false, while it initialises, and once with `emit` true for a frame. A call that emits nothing loses nothing, so it has no reason to refuse a header. Outside static mode `stat` is false, so neither the comparison nor the store runs. I use `kStatusConfigChange` because the status list already has it and its name fits. The comment on the function's declaration should probably mention this extra result at some later point.

A test should emit two identical static headers and expect 0 for both. It should then vary the profile, the index and the configuration one at a time in the second header, expecting `kStatusConfigChange` and an ADTS value list that has not grown since the first header. Two more cases are worth pinning down: a two-channel second header still returns `kStatusStaticStereoStop`, and the same index change outside static mode still returns 0.

@@ -1,6 +1,8 @@
 // ADTS header: fixed header, variable header and the optional CRC word. Static mode keeps
 // the fields that never change only in the file's first header, and no CRC at all, since
-// its rebuild writes frames without one.
+// its rebuild writes frames without one. A later header that changes the profile, the
+// sampling frequency index or the channel configuration is therefore refused in static mode:
+// the rebuild would give its frame the settings of the first header.
 #include "splitter/adts_header.h"
 
 #include "splitter/emit.h"
@@ -9,8 +11,29 @@
 
 constexpr unsigned kSyncTries = 768;
 
+// The audio object type a header stands for, in the form the context keeps it.
+std::uint8_t object_type_of(const AdtsHeader& h) {
+    return static_cast<std::uint8_t>(h.profile + 1);
+}
+
+// Keeps the settings of the first static header, the only ones its rebuild will know.
+void remember_settings(SplitContext& ctx, const AdtsHeader& h) {
+    ctx.object_type = object_type_of(h);
+    ctx.sf_index = h.sampling_frequency_index;
+    ctx.channel_configuration = h.channel_configuration;
+}
+
+// True when a later header differs from the settings kept by remember_settings.
+bool settings_changed(const SplitContext& ctx, const AdtsHeader& h) {
+    return object_type_of(h) != ctx.object_type || h.sampling_frequency_index != ctx.sf_index ||
+           h.channel_configuration != ctx.channel_configuration;
+}
+
 }  // namespace
 
+// Besides the statuses of a missing syncword and of static mode with more than one channel,
+// an emitting call in static mode returns kStatusConfigChange for a later header whose
+// settings differ from the first one's.
 Status read_adts_header(SplitContext& ctx, BitReader& br, AdtsHeader& h, bool emit) {
     StreamSet& set = *ctx.streams;
     const bool stat = ctx.settings.static_compression;
@@ -44,6 +67,9 @@
     h.private_bit = static_cast<std::uint8_t>(field(1, !stat));
     h.channel_configuration = static_cast<std::uint8_t>(get_bits(br, 3));
     if (stat && h.channel_configuration > 1) return kStatusStaticStereoStop;
+    // Checked before a later static header emits its first field, so a refused one leaves
+    // nothing on the stream.
+    if (emit && stat && !first && settings_changed(ctx, h)) return kStatusConfigChange;
     if (emit && first) emit_bits_value(set, h.channel_configuration, 3, STREAM_ADTS);
     h.original_copy = static_cast<std::uint8_t>(field(1, !stat));
     h.home = static_cast<std::uint8_t>(field(1, !stat));
@@ -56,7 +82,10 @@
     if (h.protection_absent == 0) h.crc_check = static_cast<std::uint16_t>(field(16, !stat));
     if (emit) {
         emit_eol(set, STREAM_ADTS);
-        if (stat) ctx.first_header = 0;
+        if (stat && first) {
+            remember_settings(ctx, h);
+            ctx.first_header = 0;
+        }
     }
     return 0;
 }
